On standard output, log lines of every level look alike, so a warning or an error is easily missed in a long stretch of debug lines, and the line that starts a run does not stand out either.

Please let users ask for color through the environment variable LOG_COLOR. When it is set to anything other than an empty value or 0, the level prefix on standard output gets a color of its own for debug, info, warning and error, and the start line appears in bold.

The log file must stay plain text, and without the variable standard output must stay as it is.

At present `output` builds one string, `line`, from the prefix, the time, the text and a line feed, and hands the same string to `std::cout` and to `append`. The only thing that tells an error from a debug line on a terminal is therefore the prefix text. Both constructors print the start banner in the same plain way. Someone who watches a run has to read the beginning of each line to find the ones that matter.

Because both targets share one string, I cannot simply put escape sequences into `line`: they would land in the log file as well. The file is probably read by other tools, and a search for a prefix followed directly by a date would stop matching there. So `output` has to keep the plain pieces apart, and only the console side may be decorated. I split the line into `tag`, which is the prefix, and `rest`, which is everything after it. The file then gets `tag + rest`, which is byte for byte what `line` holds today.

I color the prefix and not the whole line. The application passes its own text to `output`, and that text could contain escape sequences, which would interfere with a color that spans it. If the color ends right after the prefix, the time and the text reach the terminal exactly as they do now. It also keeps long messages readable, since yellow or green over a full paragraph is tiring.

Color cannot be on by default. Standard output may be redirected to a file or piped into another program, and the standard library offers no way to find out. A platform call could answer that, but it would bring platform-specific code into a file that needs only standard headers for this job. A new constructor parameter would change the interface and would also put the choice in the hands of the programmer, while it belongs to the person at the terminal. An environment variable fits that person best, and `std::getenv` from `<cstdlib>` is enough to read it.

`LOG_COLOR` counts as a request unless it is unset, empty or exactly `0`. Treating `0` as a refusal lets somebody who exports the variable globally switch it off for one run. Any other value, including `no`, turns color on; I prefer this simple rule to a list of accepted words. I read the variable each time something that has an escape sequence of its own to be decorated with is written to standard output and do not remember it, because a lookup costs little next to writing a line, and a test can then set and clear it within one process.

Take `output("d", error)` at 2026-03-07 09:05:01 with a target that includes both sides, and assume that the prefix is `[ERROR] ` with its trailing space. Today both sides receive `[ERROR] 2026-03-07 09:05:01 : d` and a line feed. With `LOG_COLOR=1` the file still receives exactly that, while standard output receives `\x1b[31m`, then the prefix, then `\x1b[0m`, and then the unchanged remainder. With the variable unset, `colored` returns its argument as it came, so the two sides are equal again.

Levels outside the four named ones need care, since values such as 7 and -1 are passed to `output` and have to keep working. `prefix` falls through to an empty string for them, so there is nothing to color. The new `color` function falls through to a null pointer in the same situation, and `colored` then returns the part untouched. A line of level 7 therefore carries no stray escape sequences, even when color is requested.

The start banner has no level, so I give it bold and not one of the four colors. In the constructor that takes a target, `banner` currently includes the line feed. I move the line feed out, so that the reset sequence comes before it and the bold attribute does not run over the end of the line. The banner is still computed once, so the file and standard output keep showing the same time. The default constructor keeps its `std::endl` and therefore still flushes.

The threshold test `level >= m_level` stays as it is, and so does the rule that lines below it still go to the file. I also keep a single insertion into `std::cout` per line by concatenating the colored tag and the rest first, as the present code does with `line`. Some older terminals may print the sequences literally, but only for a user who has asked for them.

A test should capture standard output with the variable set to `1` and compare a warning line and the start banner in full, including the position of the reset sequence. It should check that the file from the same run contains no escape character, and that level 7 yields none on either side. The unset, empty and `0` cases should each give the plain output of today. Such a test has to clear the variable afterwards, because otherwise later checks of plain output in the same process would fail.

@@ -1,5 +1,6 @@
 #include "app/Logger.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -14,6 +15,40 @@
     case Logger::error: return "[ERROR] ";
     }
     return "";
+}
+
+// Bold, so that the start of a run stands out.
+const char* const bannerColor = "\x1b[1m";
+
+// The escape sequence that goes before the prefix of a line; null for a level without a prefix.
+const char* color(Logger::log_level level)
+{
+    switch (level) {
+    case Logger::debug: return "\x1b[36m";
+    case Logger::info: return "\x1b[32m";
+    case Logger::warning: return "\x1b[33m";
+    case Logger::error: return "\x1b[31m";
+    }
+    return nullptr;
+}
+
+// Standard output may be a pipe or a file, and the standard library cannot tell. Color is
+// therefore written only on request: when LOG_COLOR is set, not empty and not 0.
+bool colorWanted()
+{
+    const char* value = std::getenv("LOG_COLOR");
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return !choice.empty() && choice != "0";
+}
+
+// For standard output only: the file stays free of escape sequences, for the tools that read it.
+std::string colored(const std::string& part, const char* sequence)
+{
+    if (sequence == nullptr || !colorWanted())
+        return part;
+    return sequence + part + "\x1b[0m";
 }
 
 std::string startBanner()
@@ -42,19 +77,19 @@
 
 Logger::Logger() : m_target(console), m_level(debug)
 {
-    std::cout << startBanner() << std::endl;
+    std::cout << colored(startBanner(), bannerColor) << std::endl;
 }
 
 Logger::Logger(log_target target, log_level level, const std::string& path)
     : m_target(target), m_path(path), m_level(level)
 {
-    const std::string banner = startBanner() + "\n";
+    const std::string banner = startBanner();
     if (m_target != console) {
         m_file.open(m_path, std::ios::out | std::ios::app);
-        m_file << banner;
+        m_file << banner << "\n";
     }
     if (m_target != file)
-        std::cout << banner;
+        std::cout << colored(banner, bannerColor) << "\n";
 }
 
 Logger::~Logger()
@@ -85,12 +120,14 @@
 
 void Logger::output(const std::string& text, log_level level)
 {
-    const std::string line = prefix(level) + currTime() + " : " + text + "\n";
+    const std::string tag = prefix(level);
+    const std::string rest = currTime() + " : " + text + "\n";
+    // Only the prefix is colored: the text may bring escape sequences of its own.
     if (m_target != file && level >= m_level)
-        std::cout << line;
+        std::cout << colored(tag, color(level)) + rest;
     // Intended: lines below the threshold still go to the file.
     if (m_target != console)
-        append(line);
+        append(tag + rest);
 }
 
 // What a full disk has refused waits in the stream's buffer, as far as that reaches, and is written
